The randomized check on JSON string literals is weak on what the literals mean. For UTF-8 input it only asks that the literal is printable ASCII with legal escapes, so a wrong character or a broken surrogate pair would pass. For device strings, an escape above U+00FF is cut down to its low byte and can pass as the right one. Please make the tests read literals back faithfully in both readings, cover every character UTF-8 can carry, and pin the sequence just past U+10FFFF. The JSON output is promised to survive unchanged, so its tests should notice when it does not.

The helper `latin1Literal` turns a JSON string literal back into bytes, and the randomized test uses it for both readings. For a device string it compares the result with the input. For UTF-8 it only asks `has_value()`, which says that the literal is printable ASCII and that the helper knows its escapes. Nothing in that test looks at which characters the UTF-8 literal stands for.

The helper could not answer that question today. Its `\u` branch parses four hex digits and casts the number to `char`, which keeps only the low byte. Take U+1F600, whose UTF-8 is F0 9F 98 80 and whose literal is `"\ud83d\ude00"`. The present helper returns the two bytes 3D and 00, and the test is content because a value came back. It would be just as content with the two halves swapped, or with one of them missing.

The same cast also weakens the device string check, which looks exact. Suppose the writer emitted `\u20e9` for the byte E9. The helper would cast 0x20E9 to E9, the comparison would succeed, and a wrong character would go unnoticed. A device string's bytes are meant to be the code points U+0000 to U+00FF, so an escape above that range should make the read fail.

I therefore want one reader that takes the `TextBytes` reading and returns the bytes the literal was written from. In the Latin1 reading, a `\u` escape gives one byte when it is at most 0xFF and no value otherwise. In the Utf8 reading, a high surrogate followed by an escaped low surrogate becomes one code point, a surrogate left on its own gives no value, and the remaining code points are encoded as UTF-8. For `"\ud83d\ude00"` the arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the encoder gives back F0 9F 98 80.

The alternative is to return UTF-16 code units and compare those. That makes the reader shorter, but each UTF-8 test would then need its own decoder to work out the expected units, and that decoder would be a second copy of the logic under test. Returning bytes lets the input itself be the expected value in both readings. It also keeps the comparison between `std::optional<std::string>` and `std::string`, which the test already uses and which prints readably on failure.

The reader needs a small UTF-8 encoder, and the same encoder can build the input for a new test. Sharing it raises the question of whether a mistake in it could cancel out. I do not think so, because the writer sits in between. If the encoder produced ill-formed bytes, the writer should answer with U+FFFD and the comparison would fail. The table of literal cases also ties particular byte sequences to their escapes without using the encoder.

For coverage of well-formed text, random bytes are a poor source, since long valid sequences seldom arise by chance. There are few enough characters to go through all of them, so I prefer a loop over the whole range up to U+10FFFF to a second random generator. Putting 256 consecutive characters in each string keeps the number of `jsonString` calls in the thousands and still names the failing block through its first code point. The surrogates fill exactly the blocks from 0xD800 to 0xDF00, so they can be skipped as whole blocks; they are not characters and have no UTF-8 form.

The upper edge deserves a case of its own. The bytes F4 90 80 80 would decode to 0x110000, one past the last character. A writer that forgot the limit would split that number into DC00 and DC00, which is not a pair. The header says that ill-formed UTF-8 becomes U+FFFD, and the neighbouring cases give one replacement for each bad byte, so the expected literal holds four of them. I put this in the table, because there the exact text is pinned.

The random UTF-8 check keeps its form, since arbitrary bytes are mostly ill-formed and do not come back as they were. It still becomes stricter, because a value now also requires that surrogates come in proper pairs. That should hold for the program as it stands: the table already expects an encoded surrogate to be replaced, and characters beyond U+FFFF to be written as a pair is what JSON requires.

Bounds inside the reader need some care. It looks for a second `\u` only after four digits have parsed to a high surrogate, so the position it compares at is no further than the closing quote. An escape whose digits are not hexadecimal still makes `std::stoul` throw, which fails the test as it does now. The code points are held in `std::uint32_t`, so I include `<cstdint>` directly. All of this stays within the test code, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <locale>
 #include <optional>
 #include <random>
@@ -39,6 +40,8 @@
       {"a\xE2\x82", TextBytes::Utf8, R"("a\ufffd\ufffd")"},
       {"\xC0\xAF", TextBytes::Utf8, R"("\ufffd\ufffd")"},
       {"\xED\xA0\x80", TextBytes::Utf8, R"("\ufffd\ufffd\ufffd")"},
+      // One past U+10FFFF, the last character.
+      {"\xF4\x90\x80\x80", TextBytes::Utf8, R"("\ufffd\ufffd\ufffd\ufffd")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -46,9 +49,29 @@
   }
 }
 
-// The bytes a JSON string literal of a device string stands for, one per character; nothing
-// when the literal holds anything but printable ASCII or an escape JSON does not have.
-std::optional<std::string> latin1Literal(const std::string& literal) {
+// Appends the character `point` to `text` in UTF-8.
+void appendUtf8(std::string& text, std::uint32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+    text += static_cast<char>(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (point & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (point >> 18));
+    text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (point & 0x3F));
+  }
+}
+
+// The bytes a JSON string literal stands for in the given reading; nothing when the literal
+// holds a byte outside printable ASCII, an escape JSON does not have, a character above U+00FF
+// in a device string, or half a surrogate pair in UTF-8 text.
+std::optional<std::string> readLiteral(const std::string& literal, TextBytes bytes) {
   if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') {
     return std::nullopt;
   }
@@ -65,8 +88,25 @@
     } else if (const std::size_t k = simple.find(literal.at(++i)); k != std::string_view::npos) {
       text += meant[k];
     } else if (literal[i] == 'u') {
-      text += static_cast<char>(std::stoul(literal.substr(i + 1, 4), nullptr, 16));
+      const auto unit = [&literal](std::size_t at) {
+        return static_cast<std::uint32_t>(std::stoul(literal.substr(at, 4), nullptr, 16));
+      };
+      std::uint32_t point = unit(i + 1);
       i += 4;
+      if (point >= 0xD800 && point <= 0xDBFF && literal.compare(i + 1, 2, "\\u") == 0) {
+        const std::uint32_t low = unit(i + 3);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+          i += 6;
+        }
+      }
+      if (bytes == TextBytes::Latin1 && point <= 0xFF) {
+        text += static_cast<char>(point);
+      } else if (bytes == TextBytes::Utf8 && (point < 0xD800 || point > 0xDFFF)) {
+        appendUtf8(text, point);
+      } else {
+        return std::nullopt;
+      }
     } else {
       return std::nullopt;
     }
@@ -86,9 +126,24 @@
       text += static_cast<char>(anyByte(random));
     }
     SCOPED_TRACE(::testing::PrintToString(text));
-    EXPECT_EQ(latin1Literal(jsonString(text, TextBytes::Latin1)), text);
+    EXPECT_EQ(readLiteral(jsonString(text, TextBytes::Latin1), TextBytes::Latin1), text);
     const std::string utf8 = jsonString(text, TextBytes::Utf8);
-    EXPECT_TRUE(latin1Literal(utf8).has_value()) << utf8;
+    EXPECT_TRUE(readLiteral(utf8, TextBytes::Utf8).has_value()) << utf8;
+  }
+}
+
+// Every character UTF-8 can carry comes back as it was, 256 of them to a string.
+TEST(JsonWriter, EveryUtf8CharacterReadsBack) {
+  for (std::uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    if (first >= 0xD800 && first <= 0xDFFF) {
+      continue;  // surrogates: no characters, and no UTF-8 for them
+    }
+    std::string text;
+    for (std::uint32_t point = first; point < first + 0x100; ++point) {
+      appendUtf8(text, point);
+    }
+    SCOPED_TRACE(first);
+    EXPECT_EQ(readLiteral(jsonString(text, TextBytes::Utf8), TextBytes::Utf8), text);
   }
 }
 
